The tests that compare a picture of --all with the run for its circuit alone each spell out that single run by hand: the arguments, the exit status check, reading the picture back and deleting it. The copies have drifted: one omits the program's stderr, and some delete the file much later than others. I want the single run described once, with the same comparisons as today and stderr in every failure of it. A failed single run must still fail its test, but need not stop it. The comment on the corpus comparison should also stand with its function.

Four tests or helpers here ask the same question: is the picture that --all wrote the one that a run for that circuit alone writes? Each answers it with its own copy of the same steps. It builds an argument list ending in --snapshot, a path, the circuit file and a circuit name, starts the process, asserts exit status 0, reads the file back and later deletes it. AHeaderLineThatCarriesMoreIsDrawnWhole goes through the steps twice, once for single.png and once for foo.png.

The copies already differ in ways nobody needs. The one in expectPicturesOfSingleRuns asserts the exit status without printing one.err, so a failure over a real file says only that the status is wrong. Deletion differs too: the loop over keys and screens removes the single picture right after comparing it, the header-line test removes both of its single pictures in its last line, and the corpus function deletes its file once after all the loops.

I want one function, pictureOfSingleRun, that takes the options placed before --snapshot, the path to write to, the circuit file and the circuit name, and returns the bytes of the picture. It reads the file and removes it before returning, so a caller holds only a string and has no file to remember. The path stays a parameter because its extension matters: the test with a.svg, b and c.SVG relies on the single picture's name ending as the --all one does.

I considered having the function do the comparison as well, but the callers do not compare in the same way. The header-line test expects foo.png to differ from single.png, the corpus function strips link lines from the --all picture first, and the format test also looks at the start of the written picture. Returning the bytes leaves each of those checks where it is and as strict as it is.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. I could return the picture through an output parameter and wrap each call in a fatal failure check, but that puts back much of the noise I am removing. EXPECT_EQ still marks the test as failed, and I give its message the circuit's name and one.err. The name matters because the reported line is now the same for every caller.

The consequence is that a test goes on after a failed single run. That cannot turn a failure into a pass, since the status check has already failed the test. For foo.png it is worth spelling out: if that run fails and writes nothing, the returned string is empty and EXPECT_FALSE(foo == single) holds, yet the test is still red because of the status. In the corpus function, going on also means that a failed single run no longer returns before rmdir.

The loop over keys and screens needs slightly more. It inserts "--keys" at the front of two separate lists, one for --all and one for the single run. I build the shared options once and use them for both. With keys "esc,right" and screen "fit", the single run's arguments are today --keys esc,right --screen fit --snapshot, then the path, the file and the name, and they come out in exactly the same order afterwards.

For the same input, the --all run today gets --keys esc,right --all --screen fit --snapshot and so on. With the shared options in front it becomes --keys esc,right --screen fit --all --snapshot. The options and their values are the same, only --all moves behind --screen. The option parser probably does not care, since --all already follows a valued option when keys are given and comes first when they are not. With empty keys the list simply starts with --screen.

That test also builds the path of a numbered picture in several places: for the comparison, twice for the check that the third picture differs from the first, and again in a deletion loop. I read the six pictures into a vector and delete each file as it is read. The comparison then becomes pictures[i] against the single run, still skipping the empty name, and the last check becomes pictures[2] against pictures[0]. Positions 3 and 1 map to indexes 2 and 0, so it is the same pair.

In the format test, take the circuit a.svg. Today the test runs with single-a.svg as the snapshot, compares its bytes with those of the file a.svg, checks for the "<?xml" start, and then deletes both files. Afterwards the single picture is gone by the time the file a.svg is read, but its bytes are in the string, so the equality and the "<?xml" check see the same contents. Only the file that --all wrote is left for the test to delete.

There is a misplaced comment next to all this. The two lines saying that every picture of --all is compared with the run for its circuit alone sit directly above withoutLinks, which only strips link lines, while expectPicturesOfSingleRuns has no comment. I move the text to the function it describes. I also add that the links of an SVG are left out of the comparison, because "byte for byte" alone is not quite what the code does.

No new test case is needed, because the existing ones exercise the function: plain runs with empty options, runs with a screen, and runs with keys. What they have to keep pinning down is equality for the same circuit, inequality for foo.png, and inequality between the third and the first picture. The temporary folders are a useful cross-check: rmdir only succeeds on an empty folder, so a single picture left behind would leave its folder in /tmp. The function needs no new header, since it uses only process::runVelvis, process::readWholeFile and std::remove, which this code already calls.

@@ -128,6 +128,20 @@
   return files;
 }
 
+// The picture that the run for the circuit `name` of `file` alone writes, with
+// `options` before its --snapshot: written to `path`, read back and removed.
+// A run that fails fails the test; the caller goes on with what it left.
+std::string pictureOfSingleRun(const std::vector<std::string>& options, const std::string& path,
+                               const std::string& file, const std::string& name) {
+  std::vector<std::string> arguments = options;
+  arguments.insert(arguments.end(), {"--snapshot", path, file, name});
+  const process::Outcome one = process::runVelvis(arguments);
+  EXPECT_EQ(one.exitStatus, 0) << "circuit \"" << name << "\" alone: " << one.err;
+  std::string picture = process::readWholeFile(path);
+  std::remove(path.c_str());
+  return picture;
+}
+
 // A picture written outside the pattern's folder, or under a name the rule does not give.
 TEST(AllCircuits, HostileNamesStayInTheFolder) {
   const std::vector<std::string> names = {"../../x", "/etc/x", "..", "a/b", "", std::string(300, 'n'), "main",
@@ -174,29 +188,25 @@
     for (const char* keys : {"", "esc,right", "space", "right,down,space"}) {
       for (const char* screen : {"640x350", "fit", "100x80"}) {
         SCOPED_TRACE(std::string(keys) + " " + screen + " " + extension);
-        std::vector<std::string> arguments = {"--all", "--screen", screen, "--snapshot", out, file.path()};
-        if (keys[0] != '\0') arguments.insert(arguments.begin(), {"--keys", keys});
+        std::vector<std::string> options = {"--screen", screen};
+        if (keys[0] != '\0') options.insert(options.begin(), {"--keys", keys});
+        std::vector<std::string> arguments = {"--all", "--snapshot", out, file.path()};
+        arguments.insert(arguments.begin(), options.begin(), options.end());
         process::Outcome all = process::runVelvis(arguments);
         ASSERT_EQ(all.exitStatus, 0) << all.err;
+        std::vector<std::string> pictures;  // in file order
         for (int position = 1; position <= 6; ++position) {
-          const std::string picture = file.folder() + "/" + std::to_string(position) + extension;
-          const char* name = names[position - 1];
-          if (name[0] != '\0') {
-            const std::string single = file.folder() + "/single" + extension;
-            arguments = {"--screen", screen, "--snapshot", single, file.path(), name};
-            if (keys[0] != '\0') arguments.insert(arguments.begin(), {"--keys", keys});
-            process::Outcome one = process::runVelvis(arguments);
-            ASSERT_EQ(one.exitStatus, 0) << one.err;
-            EXPECT_TRUE(process::readWholeFile(picture) == process::readWholeFile(single)) << name;
-            std::remove(single.c_str());
-          }
+          const std::string path = file.folder() + "/" + std::to_string(position) + extension;
+          pictures.push_back(process::readWholeFile(path));
+          std::remove(path.c_str());
+        }
+        const std::string single = file.folder() + "/single" + extension;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+          if (names[i][0] == '\0') continue;
+          EXPECT_TRUE(pictures[i] == pictureOfSingleRun(options, single, file.path(), names[i])) << names[i];
         }
         // The third circuit, the second "a", is drawn by its own lines.
-        EXPECT_NE(process::readWholeFile(file.folder() + "/3" + extension),
-                  process::readWholeFile(file.folder() + "/1" + extension));
-        for (int position = 1; position <= 6; ++position) {
-          std::remove((file.folder() + "/" + std::to_string(position) + extension).c_str());
-        }
+        EXPECT_NE(pictures[2], pictures[0]);
       }
     }
   }
@@ -211,13 +221,10 @@
   ASSERT_EQ(all.exitStatus, 0) << all.err;
   for (const char* name : {"a.svg", "b", "c.SVG"}) {
     SCOPED_TRACE(name);
-    const std::string single = file.folder() + "/single-" + name;
-    process::Outcome one = process::runVelvis({"--snapshot", single, file.path(), name});
-    ASSERT_EQ(one.exitStatus, 0) << one.err;
+    const std::string single = pictureOfSingleRun({}, file.folder() + "/single-" + name, file.path(), name);
     const std::string written = process::readWholeFile(file.folder() + "/" + name);
-    EXPECT_TRUE(written == process::readWholeFile(single));
+    EXPECT_TRUE(written == single);
     EXPECT_EQ(written.rfind("<?xml", 0) == 0, name[0] != 'b');
-    std::remove(single.c_str());
     std::remove((file.folder() + "/" + name).c_str());
   }
 }
@@ -237,16 +244,13 @@
   ASSERT_EQ(all.exitStatus, 0) << all.err;
   EXPECT_EQ(all.out, "Load \"" + file.path() + "\"\n1\t" + folder + "/1.png\tclosed\n2\t" + folder +
                          "/2.png\tButton\n");
-  process::Outcome one = process::runVelvis({"--snapshot", folder + "/single.png", file.path(), "closed"});
-  ASSERT_EQ(one.exitStatus, 0) << one.err;
-  const std::string single = process::readWholeFile(folder + "/single.png");
+  const std::string single = pictureOfSingleRun({}, folder + "/single.png", file.path(), "closed");
   EXPECT_TRUE(process::readWholeFile(folder + "/1.png") == single);
   // Alone, the component is drawn as a Button, not as the unknown Foo it is without the header's name.
   fixture::CircuitFile unknown(closed + "  <circuit name=\"Other\"><comp loc=\"(100,100)\" name=\"Foo\"/>\n" + rest);
-  process::Outcome foo = process::runVelvis({"--snapshot", folder + "/foo.png", unknown.path(), "closed"});
-  ASSERT_EQ(foo.exitStatus, 0) << foo.err;
-  EXPECT_FALSE(process::readWholeFile(folder + "/foo.png") == single);
-  for (const char* name : {"/1.png", "/2.png", "/single.png", "/foo.png"}) std::remove((folder + name).c_str());
+  const std::string foo = pictureOfSingleRun({}, folder + "/foo.png", unknown.path(), "closed");
+  EXPECT_FALSE(foo == single);
+  for (const char* name : {"/1.png", "/2.png"}) std::remove((folder + name).c_str());
 }
 
 int gOpens = 0;
@@ -463,8 +467,6 @@
 
 using changed_corpus::corpusFiles;
 
-// Every picture of --all over `files` against the run for its circuit alone,
-// byte for byte, at each screen, the pictures in the format of `extension`.
 // `picture` without its lines of links ("<a xlink:href=..."), as an SVG of
 // one circuit alone is written.
 std::string withoutLinks(const std::string& picture) {
@@ -477,6 +479,9 @@
   return kept;
 }
 
+// Every picture of --all over `files` against the run for its circuit alone,
+// byte for byte but for the links of an SVG, at each screen, the pictures in
+// the format of `extension`.
 void expectPicturesOfSingleRuns(const std::vector<fs::path>& files, const std::string& extension) {
   char folder[] = "/tmp/velvis-all-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -497,17 +502,14 @@
         const std::string name = line.substr(tab2 + 1);
         if (seen.insert(name).second) {  // a repeat is drawn by position, which no single run asks for
           SCOPED_TRACE(name);
-          process::Outcome one = process::runVelvis({"--screen", screen, "--snapshot", single, path.string(), name});
-          ASSERT_EQ(one.exitStatus, 0);
+          const std::string alone = pictureOfSingleRun({"--screen", screen}, single, path.string(), name);
           // The links of an SVG to the other circuits' pictures are --all's own.
-          EXPECT_TRUE(withoutLinks(process::readWholeFile(picture)) == process::readWholeFile(single))
-              << "pictures differ";
+          EXPECT_TRUE(withoutLinks(process::readWholeFile(picture)) == alone) << "pictures differ";
         }
         std::remove(picture.c_str());
       }
     }
   }
-  std::remove(single.c_str());
   rmdir(folder);
 }
 
